In the application icon, the parts of the truck that lie outside the sun's disc nearly vanish. The outer sides of the tyres are almost black on almost black ground, and the end of the roof gun's barrel is dark against a dim sky. At 48 pixels this costs the icon its recognisable shape. Let the low sun separate them: the sky should glow around the disc, and the truck's outline should catch warm light where it stands clear of the sun. In front of the sun the truck should stay a plain dark silhouette, and the picture should keep the same design at each size.

The truck is filled with one flat colour, `dark`, which is 0x0a0808. That works in front of the sun's disc, whose colour is 0xffd27a, but the truck is larger than the disc. The tyres reach well to both sides of it and the barrel points up past it, and the backgrounds there are dark as well. The comment below the truck's fill says the shape should read at 48 pixels, yet the treads and tail lights brighten only the inside of the shape and do nothing for its outline.

Two points show the problem, in hundredths of the side and with colours out of 255. The road runs from the horizon to 100 and its gradient spans 44, so the horizon is at 56. The left tyre is centred at (25, 70) with a half width of 9, so its outer side is at x = 16. The ground at y = 70 is about (44, 28, 19), against (10, 8, 8) for the tyre. The barrel's segment ends at (66, 24), where the sky is only about (76, 47, 63).

Making `dark` lighter would be the smallest change, but it would weaken the silhouette against the sun, where it is at its best. A lighter ground or sky throughout would lose the dusk. What the picture lacks is the effect of its own light source, so I let the sun act on its surroundings. Both effects depend on the distance outside the disc, which `sdCircle` already gives. I therefore define the sun before the sky is filled and use the same `sunDisc` distance for the disc, the glow and the outline.

The glow is mixed into the sky colour. `haloLight` starts at 0.6 at the disc's edge and falls with a square to zero 20 hundredths further out. Directly above the sun it ends at y = 9, so the top of the sky keeps its violet. The barrel's end is about 8.8 outside the disc, which gives a share of about 0.19 and lifts the sky there to about (110, 71, 69). The ground's colour does not change, because the glow is applied only above the horizon.

For the outline I colour the truck's own fill instead of drawing a separate thin ring. The silhouette and its anti-aliasing stay as they are, and `-truck(p)` gives the depth inside the outline. The light fades to `dark` over 1.6 hundredths. Since the barrel's radius is 2.2, its middle stays dark. At (16.8, 70), which is 0.8 inside the tyre's side, the colour goes from (10, 8, 8) to about (109, 65, 36), clearly lighter than the ground next to it.

Two factors limit this light. It is zero on the disc and reaches full strength 6 hundredths outside it, so the top of the body at (50, 49.5) remains black against the sun. It also fades between y = 70 and y = 84, because a bright line along the bottom of the tyres, at y = 83, would make the truck appear to float. Pixels just outside the outline have a negative depth, and the clamp gives them the full edge colour, which is right for partly covered pixels.

Scaling matters because the icon is drawn at each size in `appIconSizes()`, and `AppIconTest` also draws it at a multiple of each size, probably to compare the two. I divide all lengths by `k` before they reach the helpers, so a colour depends on the place in the layout and not on the pixel count. At 48 pixels the lit edge is about 0.77 pixels wide, so there it appears as a lighter edge pixel rather than a visible gradient.

The PNG files that `gen_icon` writes will change at every size, which is the purpose, while the signatures and the list of sizes stay the same. I still have to check that no existing test samples a colour in the glow or on the truck's outline. A new test could draw the 512 pixel icon and check three things: the tyre's outer side is lighter than the ground beside it, the middle of the barrel's end is still dark, and the top edge of the body in front of the sun is still dark.

@@ -12,6 +12,33 @@
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// The light of the low sun. Lengths are in hundredths of the side, like the
+// layout; `beyond` is the distance outside the sun's disc, negative on it.
+
+// The share of the glow in the sky's colour: strongest at the disc.
+float haloLight(float beyond) {
+    constexpr float reach = 20.0f;
+    constexpr float peak = 0.6f;
+    const float t = std::clamp(1.0f - beyond / reach, 0.0f, 1.0f);
+    return peak * t * t;
+}
+
+// The share of the light in the truck's colour, `depth` inside its outline at
+// the height `y`.
+float rimLight(float beyond, float depth, float y) {
+    constexpr float width = 1.6f;
+    // In front of the disc a black outline already has the best contrast.
+    const float offDisc = std::clamp(beyond / 6.0f, 0.0f, 1.0f);
+    const float edge = std::clamp(1.0f - depth / width, 0.0f, 1.0f);
+    // The tyres stand in the truck's own shadow.
+    const float aboveShadow = std::clamp((84.0f - y) / 14.0f, 0.0f, 1.0f);
+    return offDisc * edge * aboveShadow;
+}
+
+}  // namespace
+
 Image appIcon(int size) {
     Image img(size, size);
     const float k = static_cast<float>(size) / 100.0f;  // layout in hundredths of the side
@@ -21,17 +48,21 @@
     auto tile = [&](vec2 p) { return sdBox(p, vec2(50 * k), vec2(46 * k), 18 * k); };
     auto clip = [&](float d, vec2 p) { return std::max(d, tile(p)); };
 
+    // The sun sits on the horizon behind the truck and lights the sky and the truck's outline.
+    const vec2 sun(50 * k, horizon);
+    auto sunDisc = [&](vec2 p) { return sdCircle(p, sun, 27 * k); };
+
     // Sky and ground
     fill(img, all, tile, [&](vec2 p) {
         if (p.y < horizon) {
             float v = std::clamp((p.y - 4 * k) / (horizon - 4 * k), 0.0f, 1.0f);
-            return mix(rgb(0x1b1640), rgb(0xff8a3a), std::pow(v, 1.6f));
+            const vec4 dusk = mix(rgb(0x1b1640), rgb(0xff8a3a), std::pow(v, 1.6f));
+            return mix(dusk, rgb(0xffb060), haloLight(sunDisc(p) / k));
         }
         return mix(rgb(0x3a2418), rgb(0x120c0a), (p.y - horizon) / (40 * k));
     });
-    // The sun sits on the horizon behind the truck.
-    const vec2 sun(50 * k, horizon);
-    fill(img, all, [&](vec2 p) { return clip(std::max(sdCircle(p, sun, 27 * k), p.y - horizon), p); }, rgb(0xffd27a));
+    // Only the half of the sun above the horizon shows.
+    fill(img, all, [&](vec2 p) { return clip(std::max(sunDisc(p), p.y - horizon), p); }, rgb(0xffd27a));
     // The road, to the vanishing point at the sun.
     const std::vector<vec2> road = {vec2(48.5f * k, horizon), vec2(51.5f * k, horizon), vec2(86 * k, 100 * k), vec2(14 * k, 100 * k)};
     fill(img, all, [&](vec2 p) { return clip(sdPolygon(p, road), p); }, [&](vec2 p) { return mix(rgb(0x4a4a56), rgb(0x24242c), (p.y - horizon) / (44 * k)); });
@@ -39,6 +70,7 @@
 
     // The truck from behind: big tyres, a body, a cab and a roof gun.
     const vec4 dark = rgb(0x0a0808);
+    const vec4 lit = rgb(0xd07a40);
     auto truck = [&](vec2 p) {
         float tyres = std::min(sdBox(p, vec2(25 * k, 70 * k), vec2(9 * k, 13 * k), 3.5f * k), sdBox(p, vec2(75 * k, 70 * k), vec2(9 * k, 13 * k), 3.5f * k));
         float body = sdBox(p, vec2(50 * k, 58 * k), vec2(27 * k, 8.5f * k), 2.5f * k);
@@ -47,7 +79,10 @@
         float barrel = sdSegment(p, vec2(50 * k, 34 * k), vec2(66 * k, 24 * k), 2.2f * k);
         return clip(std::min({tyres, body, cab, turret, barrel}), p);
     };
-    fill(img, all, truck, dark);
+    // Beside the sun the sky and the ground are nearly as dark as the truck, so its outline is lit there.
+    fill(img, all, truck, [&](vec2 p) {
+        return mix(dark, lit, rimLight(sunDisc(p) / k, -truck(p) / k, p.y / k));
+    });
     // Tyre treads and tail lights catch the light, so the shape reads at 48 pixels too.
     for (float x : {25.0f, 75.0f})
         for (float y : {62.0f, 70.0f, 78.0f})
